When a column refuses a text from a profile record, the error says that the value is not a valid date, time, integer or boolean, but not why. Its detail, meant for the technical account, is empty. A CRC text that cannot be read is worse off: it becomes 0 and leaves no trace. Please give these refusals a detail that explains what was wrong or expected, and log a warning when non-empty CRC text is replaced by 0. The messages shown to the user, the accepted texts and the stored values must stay as they are.

setFromText() turns the text of a profile record into a column value. For a date, time, Int16 or boolean column it calls a parser and, when the result is empty, throws the MovaraError that rejected() builds. That message holds the value, the kind of value expected and the field name. It tells the user which field is bad, but it does not tell anyone what is bad about the value.

MovaraError already has a place for the missing part. Its constructor takes a second text, the detail, which its own comment describes as the technical account behind the message, shown only on request. rejected() passes just the first text, so the detail of these errors is always empty. I can therefore explain a refusal without touching the wording that the user sees first.

The cause lies one level lower. parseDate() and parseTime() return std::nullopt for every kind of failure. A text of the wrong shape, a day that does not exist and an hour that does not go with a PM mark all look the same to setFromText(). By the time rejected() runs, the reason has been known inside the parser and thrown away, and so have the numbers that the parser read.

The Int32 branch is quieter still. It stores parseInteger(text).value_or(0), so a damaged CRC ends up as 0 with no error and no message. The header documents the 0, so the value itself is intended and has to stay. The gap is that somebody who later wonders why a profile has a CRC of 0 cannot tell a real 0 from a text that could not be read.

For dates and times I want the parser itself to state the reason at the point where it refuses. The bodies move into two file-local functions, readDate() and readTime(), which take a QString pointer for the reason. parseDate() and parseTime() keep their signatures and call them with nullptr. The header does not change, and the reader of foreign values, which calls parseDate(), still gets the same optional.

The other way would be a separate function that examines a refused text afterwards and works out what was wrong. That leaves the parsers alone, but it needs the same patterns and the same limits a second time. As soon as one copy is altered, the detail can describe a rule that the parser does not apply. With the reason written beside the check that fails, the two are much harder to separate by accident.

A small helper, refuse(), stores the reason if the pointer is set and returns std::nullopt, so each refusal stays a single return statement. One cost remains: a reason that contains numbers is formatted even when parseDate() or parseTime() passes nullptr. This happens only on a refusal, never for a text that is accepted, and I find that acceptable for dates and times. I leave parseInteger() as it is, because it is also used for the service lists and needs no such extra.

Take "31/12/2005" for PURCH_DATE. Today the message is "'31/12/2005' is not a valid date for field 'PURCH_DATE'." and the detail is empty. With the new lines the message is the same, and the detail reads "Read as year 2005, month 31, day 12, which is not a day of the calendar." That shows at once that day and month are in the wrong order. For "2/29/01" the detail names the year 2001, so the century chosen for a two-digit year is visible too. A text such as "2005-12-31" fails the pattern and gets the expected form instead.

Times have three ways to fail, and each gets its own reason. "noon" does not match the pattern, so the detail describes how a time is written. "13:00 PM" matches, but hour 13 cannot stand with a mark, and the detail says that such a mark goes with hours 1 to 12. "24:00:00" has no mark and passes that check, then fails the last one, so the detail gives the limits together with hour 24, minute 0 and second 0. In that last reason the hour is the one after conversion, so "4:75 PM" is reported as hour 16, minute 75.

For Int16 and boolean columns a fixed detail is enough. An integer refused by parseInteger() gets the expected form and the range of the column, -32768 to 32767. A value such as 40000 is parsed successfully and is still refused by requireSmallInteger(), whose message already gives the number and the range, so I leave that error alone. A refused boolean gets a detail saying that True or False is expected, or the first letters of either, in any case.

For the CRC I choose a warning in a logging category of its own. The category matters because a large file with damaged values could produce one warning per profile, and a category can be switched off by a logging rule without silencing anything else. Empty text must not warn: valueText() writes a blank column as the empty text, so that input is ordinary. Text made only of blanks does warn, since valueText() does not produce it for a number.

As an example, the text "3000000000" is a number but does not fit in 32 bits. Today the CRC becomes 0 and nothing else happens. With the new lines it still becomes 0, and the log names the field CRC and the rejected text, which streaming a QString to the log puts in quotes. Throwing an error here would be more visible, but it would make setFromText() fail for a record it takes today, and it would contradict the header.

Callers notice two things. The detail of the errors for dates, times, integers and booleans is no longer empty, so a place that offers the detail on request probably has something to show for them now. I still have to check that no code treats an empty detail as a sign of this particular error. The second thing is the warning in the log. The exception type, the message, the moment of the throw and the row's contents after a refusal do not change.

A test should pin down the detail next to the message. It can call setFromText() with "31/12/2005", "13:00 PM" and "24:00:00", catch the MovaraError, and check that text() is unchanged and that detail() contains the numbers read. For integers and booleans it is enough that detail() is not empty. For the CRC, a message handler installed by the test can count warnings: one for "3000000000", none for the empty text and none for "0", with the stored value 0 in all three cases.

@@ -4,6 +4,7 @@
 
 #include "base/MovaraError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
@@ -21,13 +22,26 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// A category of its own, so that a file full of damaged values can be silenced by a logging rule.
+Q_LOGGING_CATEGORY(lcProfileText, "formats.profiletext")
+
+// Stores the reason for a refusal if the caller asked for one, and gives the empty result to
+// return.
+std::nullopt_t refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
 // Builds the error without throwing it, so the throw stays visible at the call. The three texts go
 // into one arg() call, which fills the places in a single pass; a "%2" inside the rejected text is
-// therefore left as it is.
-MovaraError rejected(const QString &text, Col::Index column, const char *what)
+// therefore left as it is. The reason goes into the detail, which is shown only on request.
+MovaraError rejected(const QString &text, Col::Index column, const char *what, const QString &why)
 {
     return MovaraError(QStringLiteral("'%1' is not a valid %2 for field '%3'.")
-                           .arg(text, QString::fromLatin1(what), Col::name(column)));
+                           .arg(text, QString::fromLatin1(what), Col::name(column)),
+                       why);
 }
 
 } // namespace
@@ -57,12 +71,15 @@
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
-std::optional<QDate> parseDate(const QString &text)
+// Does the work of parseDate(). On a refusal, *why receives the reason; a caller that does not need
+// it passes nullptr.
+static std::optional<QDate> readDate(const QString &text, QString *why)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{1,4})\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return refuse(why, QStringLiteral("A date is written as month/day/year in digits, "
+                                          "with a year of one to four digits."));
     // The pattern allows one to four ASCII digits per group, so number() has a value for each of
     // the three captures.
     const int month = *number(m.captured(1));
@@ -74,16 +91,29 @@
     // The pattern checks digits only. QDate finds the impossible dates, such as 2/30/2001 or one
     // in year 0.
     const QDate date(year, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-}
-
-std::optional<QTime> parseTime(const QString &text)
+    if (date.isValid())
+        return date;
+    // The parts are named as they were understood. That shows a day and a month in the wrong order,
+    // and the century that a two-digit year was given.
+    return refuse(why, QStringLiteral("Read as year %1, month %2, day %3, which is not a day of the calendar.")
+                           .arg(year)
+                           .arg(month)
+                           .arg(day));
+}
+
+std::optional<QDate> parseDate(const QString &text)
+{
+    return readDate(text, nullptr);
+}
+
+// Does the work of parseTime() and reports the reason for a refusal as readDate() does.
+static std::optional<QTime> readTime(const QString &text, QString *why)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\s*(?:([AaPp])[Mm]?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return refuse(why, QStringLiteral("A time is written as h:mm or h:mm:ss, with or without AM or PM."));
     int hour = *number(m.captured(1));
     const int minute = *number(m.captured(2));
     const int second = m.capturedLength(3) ? *number(m.captured(3)) : 0;
@@ -91,15 +121,26 @@
         // With an AM or PM mark the hour is on the 12-hour clock, so "0:30 AM" and "13:00 PM" are
         // refused, while "0:30" and "13:00" without a mark are read as 24-hour times.
         if (hour < 1 || hour > 12)
-            return std::nullopt;
+            return refuse(why, QStringLiteral("Hour %1 cannot carry an AM or PM mark, which goes with hours 1 to 12.")
+                                   .arg(hour));
         const bool pm = m.captured(4).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
         // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and
         // 4 PM is 16.
         hour = hour % 12 + (pm ? 12 : 0);
     }
+    // The reason gives the hour on the 24-hour clock, also for a text with a mark.
     if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("Hours end at 23 and minutes and seconds at 59, "
+                                          "but the text was read as hour %1, minute %2, second %3.")
+                               .arg(hour)
+                               .arg(minute)
+                               .arg(second));
     return QTime(hour, minute, second);
+}
+
+std::optional<QTime> parseTime(const QString &text)
+{
+    return readTime(text, nullptr);
 }
 
 std::optional<qint32> parseInteger(const QString &text)
@@ -187,7 +228,13 @@
     // Comes before the test for empty text, so a column of this kind is never set blank here. A
     // blank one written by valueText() as "" comes back as 0.
     if (kind == ColumnKind::Int32) {
-        row.setInteger(column, parseInteger(text).value_or(0));
+        const std::optional<qint32> v = parseInteger(text);
+        // The empty text is what valueText() writes for a blank column, so it is no cause for a
+        // warning. Any other unreadable text is lost here, and the log is its only trace.
+        if (!v && !text.isEmpty())
+            qCWarning(lcProfileText) << "Field" << Col::name(column)
+                                     << "takes 0 for text that is not a 32-bit integer:" << text;
+        row.setInteger(column, v.value_or(0));
         return;
     }
     if (text.isEmpty()) {
@@ -202,7 +249,8 @@
     case ColumnKind::Int16: {
         const std::optional<qint32> v = parseInteger(text);
         if (!v)
-            throw rejected(text, column, "integer value");
+            throw rejected(text, column, "integer value",
+                           QStringLiteral("Expected decimal digits with an optional sign, from -32768 to 32767."));
         // parseInteger() accepts the full 32 bits, so 40000 gets this far and is refused here,
         // before the row is changed.
         requireSmallInteger(*v, column);
@@ -212,21 +260,24 @@
     case ColumnKind::Boolean: {
         const std::optional<bool> v = parseLogical(text);
         if (!v)
-            throw rejected(text, column, "boolean value");
+            throw rejected(text, column, "boolean value",
+                           QStringLiteral("Expected True or False, or the first letters of either, in any case."));
         row.setBoolean(column, *v);
         return;
     }
     case ColumnKind::Date: {
-        const std::optional<QDate> v = parseDate(text);
-        if (!v)
-            throw rejected(text, column, "date");
+        QString why;
+        const std::optional<QDate> v = readDate(text, &why);
+        if (!v)
+            throw rejected(text, column, "date", why);
         row.setDate(column, *v);
         return;
     }
     case ColumnKind::Time: {
-        const std::optional<QTime> v = parseTime(text);
-        if (!v)
-            throw rejected(text, column, "time");
+        QString why;
+        const std::optional<QTime> v = readTime(text, &why);
+        if (!v)
+            throw rejected(text, column, "time", why);
         row.setTime(column, *v);
         return;
     }
